The rule for turning a record into one about a given person is written out twice: once for the `PersonDetail` answer and once for each row of the `getMembersInfo` answer. Both refuse an empty id or an unknown profile, and both fill in `userName` and `userImg` from the same profile members. The loop for members also mixes that rule with choosing a fixture row, which makes it hard to follow. Please state the shared rule in one place and make the loop easy to read, so the two answers cannot drift apart. The answers must stay exactly as they are.

`fitPersonDetail` and `fitMembersInfo` both take an id, look it up with `profileOf`, give up on it if the result is not an object, and then write the id, `userName` and `userImg` into a record. The two copies differ only in the key that holds the id, which is `imID` for the person page and `userID` for a member row. If the profile's `avatar` member ever had to be read differently, for example, someone would have to remember both places. Forgetting one would make the same person look different in the two answers.

The duplication is easy to miss because the guards are spelled differently. The person page tests `person.empty()` and returns false, while the loop uses a conditional expression that substitutes a null `base::Value()` for an empty id and then continues on `!profile.is_object()`. The outcome is the same in both: no lookup is made for an empty id, and no record results from it. The loop also selects the fixture row in between, so one body answers three questions: whether the person is known, which row to start from, and what to write into it.

I put the shared rule into `fitRecord`, which takes the record, the key for the id, the id itself and the lookup, and returns whether the record was filled in. A smaller helper that only copies the name and avatar would remove two repeated lines but leave the lookup and both guards duplicated. Merging the two fitters completely would go too far, because one edits a single object and the other builds a new array. With a boolean result, `fitPersonDetail` can return it directly, and the loop can use it to decide whether to append the row.

Choosing the starting row is a separate matter, so it goes into `fixtureRowFor`. Its details have to survive the move. The default is the position modulo the number of fixture rows, a row with the same `userID` takes precedence, and when several rows match, the last one is used because the scan does not stop early. A chosen row that is not an object is still replaced by an empty object, so `fitRecord` can always index the row by key. The modulo still relies on the non-empty check in `fitMembersInfo`, and the comment there has to name the helper, since the modulo is no longer below it.

Take fixture rows with `userID` "1" and "2", and a `membersID` of "7,,2,9" where all three real ids are known. Today "7" takes row 0, the empty id is skipped, "2" takes row 1 by its matching `userID`, and "9" is the third kept id, so it takes row 0 because 2 % 2 is 0. Under the new code the positions passed are 0, 1, 1 and 2, since the empty id gets a position but adds no row. The resulting three rows are the same.

For the person page, a `data` object with person "7" and a profile named "Ann" without an avatar gives `imID` "7", `userName` "Ann" and an empty `userImg`, both before and after. An unknown person returns false before anything is written, as now. The `is_object()` check on `data` stays in `fitPersonDetail` and comes first, so a fixture of the wrong kind still causes no lookup.

One internal difference is that the loop now copies a fixture row before it knows whether the id is empty or unknown, and discards the copy if it is. That is acceptable for development fixtures, and it keeps the loop body to two statements. `profileOf` is still called once per non-empty id, in the order asked. The development server calls only `fitAnswerToPeopleAsked`, whose signature is unaffected.

Tests should pin the results through that entry point: an empty id between two known ones, an unknown id that must not use up a turn, a matching `userID` that overrides the turn, and a duplicated `userID` where the last row wins. For the person page, one known and one unknown person are enough. All of these expectations should hold both before and after the refactoring.

@@ -16,40 +16,48 @@
 namespace devserver {
 namespace {
 
+// Makes `record` about `person`: the id under `idKey`, and the name and avatar of the profile.
+// False, with `record` left as it is, for an empty person or one the lookup does not know.
+bool fitRecord(base::Value& record, const char* idKey, const std::string& person,
+               const ProfileLookup& profileOf) {
+  if (person.empty()) return false;
+  base::Value profile = profileOf(person);
+  if (!profile.is_object()) return false;
+  record[idKey] = person;
+  record["userName"] = base::stringValue(profile, "name");
+  record["userImg"] = base::stringValue(profile, "avatar");
+  return true;
+}
+
 // The person page's record of `person`.
 bool fitPersonDetail(base::Value& data, const std::string& person, const ProfileLookup& profileOf) {
   // An empty person or an unknown profile returns false, so the caller sends the fixture unedited.
-  if (!data.is_object() || person.empty()) return false;
-  base::Value profile = profileOf(person);
-  if (!profile.is_object()) return false;
-  data["userName"] = base::stringValue(profile, "name");
-  data["userImg"] = base::stringValue(profile, "avatar");
-  data["imID"] = person;
-  return true;
+  return data.is_object() && fitRecord(data, "imID", person, profileOf);
+}
+
+// A copy of the fixture row to start from for `id`, the kept id at `position` (from 0). By default
+// the rows are used in turn: with 2 fixture rows, the third kept id takes row 0 (2 % 2). A fixture
+// row with the same userID wins instead. `fixtureRows` must not be empty.
+base::Value fixtureRowFor(const base::Value& fixtureRows, const std::string& id,
+                          std::size_t position) {
+  const base::Value* shape = &fixtureRows[position % fixtureRows.size()];
+  for (const base::Value& row : fixtureRows) {
+    if (base::stringValue(row, "userID") == id) shape = &row;
+  }
+  return shape->is_object() ? *shape : base::Value::object();
 }
 
 // The members' details of `ids`, one row each, shaped like the fixture's rows.
 bool fitMembersInfo(base::Value& data, const std::string& ids, const ProfileLookup& profileOf) {
-  // The non-empty check also keeps the modulo below from dividing by zero.
+  // The non-empty check also keeps the modulo in fixtureRowFor from dividing by zero.
   if (!data.is_array() || data.empty()) return false;
   base::Value rows = base::Value::array();
   std::istringstream list(ids);
   for (std::string id; std::getline(list, id, ',');) {
     // Empty ids, as in "a,,b", and ids the lookup does not know are skipped, so there can be fewer
     // rows than ids.
-    base::Value profile = id.empty() ? base::Value() : profileOf(id);
-    if (!profile.is_object()) continue;
-    // By default the fixture rows are used in turn: with 2 fixture rows, the third kept id takes
-    // row 0 (2 % 2). A fixture row with the same userID wins instead.
-    const base::Value* shape = &data[rows.size() % data.size()];
-    for (const base::Value& row : data) {
-      if (base::stringValue(row, "userID") == id) shape = &row;
-    }
-    base::Value row = shape->is_object() ? *shape : base::Value::object();
-    row["userID"] = id;
-    row["userName"] = base::stringValue(profile, "name");
-    row["userImg"] = base::stringValue(profile, "avatar");
-    rows.push_back(std::move(row));
+    base::Value row = fixtureRowFor(data, id, rows.size());
+    if (fitRecord(row, "userID", id, profileOf)) rows.push_back(std::move(row));
   }
   data = std::move(rows);
   return true;
